Diving back into the water while a splash is still fading makes the underwater view fade out with it, and once the splash ends the cloud material counts as current although the underwater one is still queued. The underwater view should stay at full strength and remain current.

SplashAnimation makes playerSplashMat the current screen material once, before its loop, but then writes _Alpha to whatever self->m_screenMaterial holds on each frame. That member is shared state: queuing another material during the two seconds probably changes it, since the newest queued material is the one shown. Leaving the water shows a splash, so a player who bobs at the surface can easily trigger EnableUnderwaterEffect while the fade is running. From then on the splash routine fades the underwater material, and playerSplashMat keeps the last alpha it was given until EndEffect clears it.

Suppose the dive happens just before the step at t = 1. The present loop writes 0.125 to the underwater material, which should be at 1, and by t = 1.9 it has written about 0.0001. Nothing in this routine raises it again, so the underwater view is practically gone while the player is still submerged. If the routine holds playerSplashMat in a local variable, the same step writes 0.125 to the splash material and leaves the underwater alpha at 1.

EndEffect has a related fault. After taking its own material off the queue, it sets m_screenMaterial to cloudCameraMaterial unconditionally, so a queued underwater material is no longer reported as current. I want the last queued material to win there, with the cloud material as the fallback when the queue is empty. The assignment still has to come last, because RemoveFromQueue leaves null for an empty queue. I prefer this to changing RemoveFromQueue itself, because other code may rely on that null.

Blocking the dive or stopping the splash on entering the water would also protect the alpha, but either would change what the player sees for no good reason. A splash with nothing else queued behaves as before: same curve, same cloud material at the end. A test should start a splash, call EnableUnderwaterEffect partway through, and check that the underwater alpha stays 1 while the splash alpha falls. After two seconds it should find the splash alpha at 0 and screenMaterial() equal to screenMaterials[0].

@@ -282,16 +282,21 @@
     RemoveFromQueue(material);
   }
   UpdateScreenBlit();
-  // Set last, because RemoveFromQueue leaves null here when the queue has run empty.
-  m_screenMaterial = cloudCameraMaterial;
+  // Set last, because RemoveFromQueue leaves null here when the queue has run empty. A material
+  // that is still queued stays the current one, such as the underwater material after a dive
+  // during a splash; the cloud material returns only once nothing is queued.
+  m_screenMaterial = m_queue.Count() > 0 ? m_queue.objects.back() : cloudCameraMaterial;
 }
 
 engine::Routine GamePostProcessing::SplashAnimation(engine::Ref<GamePostProcessing> self) {
-  self->m_screenMaterial = self->playerSplashMat;
+  // The fade keeps to the splash material: m_screenMaterial changes when another material is
+  // queued meanwhile, and that one must keep its own alpha.
+  MaterialPtr material   = self->playerSplashMat;
+  self->m_screenMaterial = material;
   for (float t = 0; t < 2;) {
     // Cubic fade over two seconds: full at t = 0, 0.125 at t = 1, and 0 at t = 2, where EndEffect
     // takes over.
-    if (const MaterialPtr& m = self->m_screenMaterial) m->SetFloat(self->alphaID, std::pow(1 - t / 2, 3.0f));
+    if (material) material->SetFloat(self->alphaID, std::pow(1 - t / 2, 3.0f));
     co_await engine::NextFrame();
     if (!self) co_return;
     t = std::min(2.0f, t + engine::Time::deltaTime());
